The test server reads a request body only when Content-Length announces it. When a client streams an upload with Transfer-Encoding: chunked, the recorded body is empty and the chunk data is then taken for another request. Tests of streaming uploads need the decoded body in the recorded request, any trailer fields listed after its headers, and a connection that stays usable. Chunked framing should win over Content-Length, except on CONNECT. Malformed or cut-off chunked bodies should end the connection unrecorded. Clients sending Expect: 100-continue should get the interim response unless body bytes have already arrived.

The gap is in serveRequest. After the header lines are parsed, the only body handling is a lookup of Content-Length followed by readBody, and the comment above it says as much. A request that announces its body with Transfer-Encoding: chunked has no Content-Length, so request.body stays empty and the request goes into the log without its payload. A test that uploads a stream can therefore not check what the client sent.

The second effect is worse, because it spoils the rest of the connection. The chunk bytes remain in pending or arrive on the socket later, and readHead knows nothing about them. It looks for the first blank line and treats whatever precedes it as the head of another request.

Take a POST whose head is followed by "5\r\nhello\r\n0\r\n\r\n". Under the present lines the POST is recorded with an empty body. The next readHead finds the blank line after the "0" and returns the head "5\r\nhello\r\n0\r\n". That becomes a request whose line is "5", with no headers, since neither "hello" nor "0" contains a colon. It is logged as well, and it probably gets an answer of its own that the client never asked for.

With the new lines the same bytes go to readChunkedBody. It reads the line "5", takes five bytes, requires the empty line that ends the chunk, reads "0", and stops at the closing blank line. The recorded body is "hello", pending is empty again, and the next request on the connection starts where it should.

I put the decoding into Connection, next to readHead and readBody, because pending lives there. A chunk can be split across reads, and one read can also deliver the end of the body together with the start of a pipelined request. Decoding in serveRequest would have to reach into pending for both cases. With readLine and readBody as the two primitives, bytes that are not consumed simply stay in pending.

readHead and readBody each carry the same four lines that read into a 16384-byte buffer and append the result to pending. readLine would need a third copy, so I move them into a small fill method that all three use. Its result keeps the present meaning: a read that returns zero or less makes the caller return false.

Size lines are parsed with std::from_chars in base 16. It accepts no sign and no "0x" prefix for an unsigned target, and it reports a value that does not fit instead of wrapping. The digits may be followed by the end of the line, a semicolon, a space or a tab, so "1a;name=value" gives 26 and the extension is ignored. A line such as "5x" is rejected. std::strtoul would be more familiar, but it accepts signs and prefixes that a chunk size must not have.

A body that breaks the format, or a peer that closes before the final blank line, makes serveRequest return false before the request reaches the log. This is how a short Content-Length body is treated in the same place today, so both framings fail in the same way. I considered a 400 answer, but that would give chunked bodies a failure style that the other framing does not have.

Trailer fields follow the zero-size chunk and have the same form as header lines. RecordedRequest has a headers list and no separate place for trailers, so I append them to that list after the real headers. To avoid writing the line parser twice, I lift the present loop into parseHeaders, which takes a start offset: the head is parsed from just after the request line, and the trailers from zero. The rules about missing colons and leading spaces move with it unchanged.

The choice of framing needs some care. Transfer-Encoding can list several codings, and the body is in chunks when the last one is chunked, so isChunked compares only the text after the last comma, ignoring case and surrounding spaces or tabs. For "gzip, chunked" the chunk framing is removed and the gzip bytes are recorded as they came. If a request carries both headers, chunked wins, which is the HTTP/1.1 rule.

CONNECT is the exception. What follows its head belongs to the tunnel, and a client that copies its Transfer-Encoding header onto the CONNECT request would otherwise leave the server waiting for chunks that never come. For this reason the request line is split before the body is read, so that method is available for the check. Content-Length on a CONNECT is still honoured as it is now.

Streaming clients often send Expect: 100-continue and hold the body back until the server agrees. The present lines go straight to reading, so such a client sits there until it gives up waiting. The server now writes "HTTP/1.1 100 Continue" and a blank line before it reads a body in either framing. It skips this when pending already holds bytes, because a client that has begun to send is not waiting. This is the one visible difference for Content-Length uploads, and it only concerns requests that ask for it.

Requests without Transfer-Encoding and without Expect take the same path as before: the length is converted with std::atoll and the body comes from readBody. Since readBody still leaves surplus bytes in pending, pipelining after a Content-Length body does not change either.

A test should send two requests on one connection, the first with a chunked body split over several writes, and check that exactly two entries are recorded and that the first body is complete. Further cases worth pinning down are a size line with an extension, a trailer such as "X-Sum: 9" that header("X-Sum") then finds, a bad size line that closes the connection with nothing logged, and an Expect request that receives the interim response before it sends its first chunk.

@@ -2,10 +2,11 @@
  * Runs an HTTP/1.1 server on a loopback port for tests. It works in plain mode, over TLS with a
  * freshly made self-signed certificate, or as a proxy that tunnels CONNECT requests. The
  * constructor binds the socket and starts an acceptor thread, and each accepted connection gets
- * its own worker thread. A worker reads requests through Connection, records each in a shared log
- * and answers from the table filled by answer() and redirect(). One mutex guards the answers, the
- * log, the open sockets and the release flag. The destructor shuts every open socket and wakes the
- * acceptor through a pipe before joining all threads.
+ * its own worker thread. A worker reads requests through Connection, whether their bodies come by
+ * Content-Length or in chunks, records each in a shared log and answers from the table filled by
+ * answer() and redirect(). One mutex guards the answers, the log, the open sockets and the release
+ * flag. The destructor shuts every open socket and wakes the acceptor through a pipe before joining
+ * all threads.
  */
 #include "tests/support/http_test_server.h"
 
@@ -23,6 +24,7 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +94,38 @@
   }
 }
 
+// Appends the header lines of text, starting at the given offset, to the request's headers. Every
+// line ends with "\r\n". Lines without a colon are skipped, and spaces after the colon are trimmed
+// while trailing text is kept.
+void parseHeaders(const std::string& text, std::size_t at, RecordedRequest& request) {
+  while (at < text.size()) {
+    const auto end = text.find("\r\n", at);
+    const std::string line = text.substr(at, end - at);
+    at = end + 2;
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const auto valueStart = line.find_first_not_of(' ', colon + 1);
+    request.headers.emplace_back(line.substr(0, colon), valueStart == std::string::npos ? "" : line.substr(valueStart));
+  }
+}
+
+// True when the last transfer coding is chunked, as in "chunked" or "gzip, chunked".
+bool isChunked(const std::string& transferEncoding) {
+  const auto comma = transferEncoding.rfind(',');
+  const auto start = transferEncoding.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+  if (start == std::string::npos) return false;
+  const auto last = transferEncoding.find_last_not_of(" \t");
+  return ::strcasecmp(transferEncoding.substr(start, last - start + 1).c_str(), "chunked") == 0;
+}
+
+// Reads the hex size that starts a chunk; "1a;name=value" gives 26, as extensions are ignored.
+bool parseChunkSize(const std::string& line, std::size_t& size) {
+  const char* const last = line.data() + line.size();
+  const auto [end, error] = std::from_chars(line.data(), last, size, 16);
+  if (error != std::errc{}) return false;
+  return end == last || *end == ';' || *end == ' ' || *end == '\t';
+}
+
 int connectTo(const std::string& hostPort) {
   const auto colon = hostPort.rfind(':');
   if (colon == std::string::npos) return -1;
@@ -133,6 +167,14 @@
     if (ssl) return SSL_read(ssl, buffer, static_cast<int>(n));
     return ::recv(fd, buffer, n, 0);
   }
+  // Appends the bytes of one read to pending; false when the peer closed or the read failed.
+  bool fill() {
+    char buffer[16384];
+    const long got = read(buffer, sizeof buffer);
+    if (got <= 0) return false;
+    pending.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
   // Loops over partial writes; MSG_NOSIGNAL turns a hung-up peer into a false result instead of
   // SIGPIPE.
   bool write(std::string_view bytes) {
@@ -154,24 +196,48 @@
         pending.erase(0, end + 4);
         return true;
       }
-      char buffer[16384];
-      const long got = read(buffer, sizeof buffer);
-      if (got <= 0) return false;
-      pending.append(buffer, static_cast<std::size_t>(got));
+      if (!fill()) return false;
     }
   }
   // Takes exactly n bytes, reading more only while pending is short; any extra stays for the next
   // request.
   bool readBody(std::size_t n, std::string& body) {
-    while (pending.size() < n) {
-      char buffer[16384];
-      const long got = read(buffer, sizeof buffer);
-      if (got <= 0) return false;
-      pending.append(buffer, static_cast<std::size_t>(got));
-    }
+    while (pending.size() < n)
+      if (!fill()) return false;
     body = pending.substr(0, n);
     pending.erase(0, n);
     return true;
+  }
+  // Takes the next line and drops its "\r\n"; false when the peer closed before the line ended.
+  bool readLine(std::string& line) {
+    auto end = pending.find("\r\n");
+    while (end == std::string::npos) {
+      if (!fill()) return false;
+      end = pending.find("\r\n");
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+  }
+  // Joins the chunks of a body up to the chunk of size zero and collects the trailer lines behind
+  // it; false when the peer closed early or the chunks are malformed.
+  bool readChunkedBody(std::string& body, std::string& trailers) {
+    std::string line;
+    for (;;) {
+      std::size_t size = 0;
+      if (!readLine(line) || !parseChunkSize(line, size)) return false;
+      if (size == 0) break;
+      std::string chunk;
+      if (!readBody(size, chunk)) return false;
+      body += chunk;
+      // The line break behind the chunk's bytes reads as an empty line.
+      if (!readLine(line) || !line.empty()) return false;
+    }
+    while (readLine(line)) {
+      if (line.empty()) return true;
+      trailers += line + "\r\n";
+    }
+    return false;
   }
 };
 
@@ -315,25 +381,30 @@
   request = {};
   const auto lineEnd = head.find("\r\n");
   request.line = head.substr(0, lineEnd);
-  // Lines without a colon are skipped, and spaces after the colon are trimmed while trailing text
-  // is kept.
-  for (std::size_t at = lineEnd + 2; at < head.size();) {
-    const auto end = head.find("\r\n", at);
-    const std::string line = head.substr(at, end - at);
-    at = end + 2;
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    const auto valueStart = line.find_first_not_of(' ', colon + 1);
-    request.headers.emplace_back(line.substr(0, colon), valueStart == std::string::npos ? "" : line.substr(valueStart));
-  }
-  // Only a body announced by Content-Length is read.
-  if (const std::string length = request.header("Content-Length"); !length.empty())
-    if (!connection.readBody(static_cast<std::size_t>(std::atoll(length.c_str())), request.body)) return false;
+  parseHeaders(head, lineEnd + 2, request);
 
   const auto firstSpace = request.line.find(' ');
   const auto secondSpace = request.line.find(' ', firstSpace + 1);
   const std::string method = request.line.substr(0, firstSpace);
   std::string target = request.line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+
+  // Chunked framing wins over Content-Length. It is ignored on CONNECT, where the bytes behind the
+  // head belong to the tunnel.
+  const bool chunked = method != "CONNECT" && isChunked(request.header("Transfer-Encoding"));
+  const std::string length = request.header("Content-Length");
+  // A client that sent Expect holds its body back until told to go on; once body bytes are here it
+  // is not waiting.
+  if ((chunked || !length.empty()) && connection.pending.empty() &&
+      ::strcasecmp(request.header("Expect").c_str(), "100-continue") == 0)
+    if (!connection.write("HTTP/1.1 100 Continue\r\n\r\n")) return false;
+  if (chunked) {
+    std::string trailers;
+    if (!connection.readChunkedBody(request.body, trailers)) return false;
+    // Trailers go behind the headers, so header() still prefers a real header of the same name.
+    parseHeaders(trailers, 0, request);
+  } else if (!length.empty()) {
+    if (!connection.readBody(static_cast<std::size_t>(std::atoll(length.c_str())), request.body)) return false;
+  }
   {
     const std::lock_guard lock(mutex_);
     // Logged before answering, so CONNECT requests and unanswered paths appear in requests() too.
